The socket-level fetch tests have no case in which a server stays silent past the socket's silence limit. The fixture always runs on the default limits, and the default silence limit is 60 seconds, far too long for a test to sit through. We should be able to run the fetcher on a real socket with a short silence limit. The tests should cover a server that never answers, a page that stalls partway (with the next fetch still working), and a slow but steady page that takes longer than the limit in total and must still arrive whole.

SystemTcpSocket takes a SocketTimeouts with two limits: connect, 30 seconds by default, and silence, 60 seconds by default. Its contract says that an open connection over which the server sends no byte for the silence limit has failed, that this is an Error, and that the connection is dropped. For the fetcher, this is what keeps a dead server from holding a page forever, so it deserves a case that runs on a real socket.

The fixture WexwsHTTPOnSocket declares no constructor today, so its socket gets the default limits, and no test derived from it can choose others. A test that wants to see the silence error would have to wait a full minute, and the waiting helpers in this file probably give up earlier than that. The need is therefore twofold: a way to give the fixture's socket shorter limits, and the cases that use it.

The limits are a constructor argument of the socket, and the header declares no setter for them, so they have to be known when the fixture is built. The direct way is a protected constructor on WexwsHTTPOnSocket that takes a SocketTimeouts, defaulted to {}, and passes it to the socket member. TEST_F creates its test classes through the default constructor, and the defaulted argument keeps that possible, so the tests on the present fixture keep the limits they have.

On top of that I want a small derived fixture, WexwsHTTPOnImpatientSocket, with a silence limit of 500 ms. It takes the connect limit from a default SocketTimeouts instead of repeating the 30 seconds, because only the silence matters here. I considered shortening the limit for the whole fixture, but then every present case would run against a clock that it does not ask for. I also considered a second socket and fetcher local to each new test, but that would repeat the host table and the log wiring each time.

The value of 500 ms is a compromise. It has to be short enough that waiting for it is cheap, and long enough that a busy machine does not reach it by accident between two pieces that are meant to arrive in time. With pauses of 50 ms in the steady case, there is a factor of ten between an ordinary pause and the limit.

The first case is a server that reads the request and sends nothing. With the default limits, a fetch from such a server has no event after 500 ms, and none would be due before 60 seconds. With the short limit, the log should hold exactly one entry, an error, about half a second after the connection opens. I count the requests with a QSignalSpy on requestReceived, so the case also shows that the server was asked exactly once and that the error is not a failed connection.

What that error says needs care. The socket header promises readable text for the description, and an scode of 0 for the socket's own time limits, but it does not fix the wording. The log writes an error as its message and scode joined by a bar, so the check is that the entry starts with "error ", ends with "|0", and has at least one character between them. A reset such as "error Connection reset by peer|104" fails that check, and so does "error |0". Other errors with scode 0 would pass it, which is why the helper is called looksLikeTimeLimit and why each case arranges for silence to be the cause.

The second case is a page that starts and then stalls. I give a separate StandInSite a pause of 2000 ms between pieces, four times the limit, so the limit runs out before the next piece is due. The log may contain progress entries before the error, depending on what the first piece carries, so I look at the last entry and not at the number of entries. After the error I wait another 2000 ms, by which time the next piece would have come, and then check that the error is still last and that no "complete" appears.

The same case then clears the log, points the fetcher at the fixture's own site and fetches a small page. This pins down that the silence error leaves both the socket and the fetcher usable. Using a separate site for the stalled page means that its delivery settings need no resetting, and that whatever it still tries to send cannot mix with the second fetch.

The third case guards the other side of the limit. A 4000-byte page in pieces of 200 bytes makes about twenty pieces, and at 50 ms apart they take about 1000 ms, twice the limit. If the silence were counted from the opening of the connection and not from the last byte, this fetch would end in an error at about 500 ms. As the socket is specified, it must complete, with filedata equal to the page body.

That case is only worth something if the transfer really outlasts the limit, so I measure the fetch with a QElapsedTimer and require more than 500 ms. There is a good margin between 500 and roughly 1000, so timer inaccuracy should not matter. If someone later changes the page or the pause so that the fetch becomes quick, the check fails instead of quietly testing nothing.

I leave the connect limit alone. To exercise it, a test would need an address that neither accepts nor refuses, and loopback offers no simple one. The new cases add about four seconds of running time in total, most of it in the stalled page. The only new includes are <QElapsedTimer> for the measurement and <chrono> for the limit, and both come from libraries that the file already uses.

@@ -5,9 +5,11 @@
 #include "fetch_log.h"
 #include "fixtures/standin_site.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
 // The fetcher on a real socket, talking to a stand-in site on loopback under the site's host name.
 class WexwsHTTPOnSocket : public ::testing::Test {
 protected:
+    // The socket keeps its default time limits unless a derived fixture hands in others.
+    explicit WexwsHTTPOnSocket(SocketTimeouts timeouts = {}) : socket(timeouts) {}
+
     // The site host resolves to loopback and the fetcher's port is the one the site listens on, so
     // the real request text reaches the site unchanged.
     void SetUp() override
@@ -65,6 +70,24 @@
     SystemTcpSocket socket;
     WexwsHTTP fetcher{socket};
     FetchLog log{fetcher};
+};
+
+// The same fetcher on a socket that gives up on a silent server after half a second.
+class WexwsHTTPOnImpatientSocket : public WexwsHTTPOnSocket {
+protected:
+    static constexpr std::chrono::milliseconds Silence{500};
+
+    WexwsHTTPOnImpatientSocket()
+        : WexwsHTTPOnSocket(SocketTimeouts{SocketTimeouts().connect, Silence})
+    {
+    }
+    // Whether `event` is an error with a message and the scode 0, as the socket's own time limits
+    // give it: no system error number stands behind them.
+    static bool looksLikeTimeLimit(const std::string& event)
+    {
+        return event.size() > std::string("error |0").size() && event.rfind("error ", 0) == 0 &&
+               event.substr(event.size() - 2) == "|0";
+    }
 };
 
 TEST_F(WexwsHTTPOnSocket, ServerReceivesExactlyTheRequestAndThePageArrivesWhole)
@@ -112,6 +135,24 @@
     EXPECT_EQ(fetcher.totalbytesreceived, 3000 - 1);
 }
 
+TEST_F(WexwsHTTPOnImpatientSocket, SteadyPageOutlastingTheSilenceLimitArrivesWhole)
+{
+    // About twenty pieces 50 ms apart take twice the limit together, but each pause is a tenth of
+    // it: the silence counts from the last byte, not from the start.
+    WatchPage page;
+    page.padTo = 4000;
+    site.addPage("steady", page);
+    site.pageDelivery.pieces = {0, 200};
+    site.pageDelivery.pauseMs = 50;
+    QElapsedTimer running;
+    running.start();
+    fetcher.geturl(Watch + "steady");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_GT(running.elapsed(), Silence.count());
+    EXPECT_EQ(log.events.back(), "complete");
+    EXPECT_EQ(fetcher.filedata, site.pageBody("steady"));
+}
+
 TEST_F(WexwsHTTPOnSocket, ConnectionRefused)
 {
     // The port was listening a moment ago and is now closed, so connecting is refused; only the
@@ -158,6 +199,34 @@
     // After the reset, the next fetch on the same socket must complete normally.
     site.pageDelivery.resetAfter = -1;
     log.events.clear();
+    fetcher.geturl(Watch + "ok");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(log.events, Events{"complete"});
+    EXPECT_EQ(fetcher.filedata, site.pageBody("ok"));
+}
+
+TEST_F(WexwsHTTPOnImpatientSocket, StalledPageIsAnErrorAndTheNextFetchWorks)
+{
+    StandInSite stalled;
+    ASSERT_TRUE(stalled.listen());
+    WatchPage page;
+    page.padTo = 4000;
+    stalled.addPage("stall", page);
+    // The pause between two pieces is four times the silence limit.
+    stalled.pageDelivery.pieces = {0, 200};
+    stalled.pageDelivery.pauseMs = 2000;
+    site.addPage("ok", "Fine");
+
+    fetcher.setRemotePort(std::to_string(stalled.port()));
+    fetcher.geturl(Watch + "stall");
+    ASSERT_TRUE(waitForEnd());
+    // Long enough for the next piece to have come, had the connection not been dropped.
+    QTest::qWait(2000);
+    EXPECT_TRUE(looksLikeTimeLimit(log.events.back())) << log.events.back();
+    EXPECT_FALSE(log.has("complete"));
+
+    log.events.clear();
+    fetcher.setRemotePort(std::to_string(site.port()));
     fetcher.geturl(Watch + "ok");
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(log.events, Events{"complete"});
@@ -250,6 +319,21 @@
     EXPECT_EQ(fetcher.filedata, site.pageBody("ok"));
 }
 
+TEST_F(WexwsHTTPOnImpatientSocket, SilentServerIsAnErrorAtTheLimit)
+{
+    StandInSite silent;
+    ASSERT_TRUE(silent.listen());
+    silent.pageDelivery.silent = true;
+    // The spy shows that the server was reached and asked once, so the error is its silence.
+    QSignalSpy asked(&silent, &StandInSite::requestReceived);
+    fetcher.setRemotePort(std::to_string(silent.port()));
+    fetcher.geturl(Watch + "abc");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(asked.count(), 1);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_TRUE(looksLikeTimeLimit(log.events[0])) << log.events[0];
+}
+
 TEST_F(WexwsHTTPOnSocket, SilentServerLeavesTheFetchWaitingUntilTheNext)
 {
     StandInSite silent;
